The quirk tests mostly check one quirk at a time and leave several effects unchecked. No test runs a keyboard with all three quirks together, although a quirk list may name them all. With replies that always carry offset 0, no test writes a key table or reads the macro area, so a misplaced piece there would go unnoticed. The device-state test claims the keyboard keeps its own bytes but compares only the active profile. Whole lighting records in normalised form, including colour cycling and the effect-7 flag, are also untested. Please cover these cases and keep the existing checks.

The quirks stand for keyboards that behave legally but unusually, so these tests are only useful if they would fail when the link or the writers mishandled such a keyboard. Reading the checks with that in mind, I find places where a plausible mistake would pass. The program does not need to change, because what is missing is test coverage.

The clearest case is the device-state write. The comment there says that the keyboard keeps its own bytes when it is sent those of an earlier read. The check that follows looks only at `kStateActiveProfile` and expects 2. Suppose the keyboard model stored all 44 bytes it was sent, including the ten noisy bytes at the front. The active profile would still be 2 and the test would pass, although the comment would be false.

I close that gap by copying `DeviceState()` just before the write, setting the active profile in the copy to 2, and comparing the whole array afterwards. With the same mistake, stale noise bytes in front of the profile would normally make the two arrays differ. The same copy also serves after the refused write, where `kStateMacroCapacity` has been flipped. There the current lines expect `kDeviceStatusFF` but do not check that the keyboard's memory is untouched. The existing check of byte 10 stays, since it gives a more direct message when only the profile is wrong.

The second gap concerns replies that always carry offset 0. Normally the echoed offset tells the link which piece of an area a reply belongs to, and this quirk takes that information away. The operations to test are therefore those that split an area into several requests. A key table is 378 bytes and a payload holds at most 56, so one table takes seven requests. I write table 2, read it back, read the factory table, and read 130 bytes of the macro area.

The data matters as much as the operations. If I wrote back a table that the keyboard already held, a write that stored nothing would look correct. I use `std::iota` starting at 1, so byte 0 is 1, byte 56 is 57 and byte 112 is 113. If the second and third pieces were swapped, byte 56 would be 113 instead of 57, and the comparison would fail. The values wrap after 255, but the seven pieces of a table still all begin with different values. I fill the macro area directly in the keyboard model, so this part tests the read alone.

These tests also need to show that each reply is taken at the first attempt. The existing test expects exactly 12 requests, which works for its fixed sequence. A total for a sequence that includes lighting writes would also have to count brackets and read-backs, and it would break whenever a writer legitimately sent one more request. What I want to know is whether a request had to be sent again, so I put `Repeats()` in `QuirkHarness`. It counts request lines that are equal to the line before them.

That definition has one limit: two deliberate, identical requests in direct succession would count as a repeat. The state-noise test reads the device state twice in a row, so it must not use the helper, and it does not. In the sequences where I do use it, neighbouring requests differ in command, offset or payload. The exact total of 12 stays in the existing test, because it is the stricter statement there.

The loop that checks offset 0 in every reply is needed in three tests once the new cases exist. I move it into the harness as `ExpectOffsetZeroReplies()` and call it from the test that has the loop today. It reads the same "< CTRL" lines, compares the same field with 0, and prints the failing line as before, so that test loses nothing.

For normalised lighting, I want a whole record as well as single changes. The example record has effect 5, brightness 3, multicolour 1 and second colour cycling 1, with third colour cycling off, and it goes to profile 1 at byte 42. The keyboard should hold 0xFF at byte 46 for multicolour, 0xFF at byte 70 for second cycling, and 0 at byte 75 for third cycling. `SendRecord` must still report `Taken`, because the host treats a flag as zero or not zero. I also read the record into a fresh `LightingState`, which cannot be showing values left over from the write, and check that it shows the same effect, brightness and flags.

The effect-7 flag needs its own step. The quirk replaces it with 0xFF only while the effect is not 7, because the flag has no meaning to the host then. If the model replaced it regardless of the effect, it would destroy a real setting. So I send the record again with effect 7 and the flag at 1, and expect byte 60 to hold 1. Without this step, nothing in these tests would tell the conditional rule from an unconditional one.

The combined case comes last. I parse the list "offset-zero,state-noise,lighting-normalised", as a user would write it, and give the result to the harness, so parsing and behaviour are tested together. The test reads key table 1, switches the active profile to 1, and changes the effect and multicolour of profile 2. It expects no repeat and offset 0 in every reply. The quirks could interfere here, because the device-state reply then carries a checksum that does not match and the lighting read-back arrives both normalised and without its offset.

In the parsing test I include "state-noise" and "lighting-normalised" on their own. So far only "offset-zero" appears alone among the accepted lists shown there, and the other two always appear with a companion. A parser that mixed up those two flags would pass on "state-noise,lighting-normalised", because both are expected to be true, and it would fail on either name alone. I also check that `Any()` is true for each accepted list and false for a newly made keyboard, because the flag comparisons say nothing about that summary.

The remaining work is small. `std::iota` needs `<numeric>`, and since the file uses `std::array`, `std::equal` and `std::string`, I include their headers directly too. The values I expect follow from the documented meaning of each quirk and from the record layout, so the new cases should pass with the program as it stands. They still have to be built and run with the rest of the suite to confirm that.

@@ -3,6 +3,10 @@
 // another form of the same meaning. The link and the writers take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/device/config_report.h"
@@ -18,6 +22,21 @@
 // A harness whose keyboard uses the quirks from its first request on.
 struct QuirkHarness : SimHarness {
   explicit QuirkHarness(sim::Quirks quirks) { keyboard.SetQuirks(quirks); }
+
+  // Requests equal to the one just before them: the link did not take the first one's reply.
+  std::size_t Repeats() {
+    const auto requests = Lines("> CTRL");
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) repeats += requests[i] == requests[i - 1] ? 1 : 0;
+    return repeats;
+  }
+  // Checks that every reply so far carried offset 0.
+  void ExpectOffsetZeroReplies() {
+    for (const auto& line : Lines("< CTRL")) {
+      const auto bytes = Bytes(line);
+      EXPECT_EQ(LoadU16(bytes, kOffsetByte), 0) << line;
+    }
+  }
 };
 
 TEST(SimQuirks, ListsParseAndBadOnesAreRefusedWithTheKinds) {
@@ -27,6 +46,8 @@
   };
   const Case cases[] = {
       {"offset-zero", true, true, false, false},
+      {"state-noise", true, false, true, false},
+      {"lighting-normalised", true, false, false, true},
       {"state-noise,lighting-normalised", true, false, true, true},
       {"lighting-normalised,offset-zero,state-noise", true, true, true, true},
       {"", false, false, false, false},
@@ -44,7 +65,9 @@
     EXPECT_EQ(q->offsetZero, c.offsetZero) << c.list;
     EXPECT_EQ(q->stateNoise, c.stateNoise) << c.list;
     EXPECT_EQ(q->lightingNormalised, c.lightingNormalised) << c.list;
-  }
+    EXPECT_TRUE(q->Any()) << c.list;
+  }
+  EXPECT_FALSE(sim::VirtualKeyboard().GetQuirks().Any());
 }
 
 // Every request at a non-zero offset is answered with offset 0 and taken at the first
@@ -65,10 +88,27 @@
 
   // 7 + 1 + 1 + 3 requests, no repeats; every reply carried offset 0.
   EXPECT_EQ(h.Lines("> CTRL").size(), 12u);
-  for (const auto& line : h.Lines("< CTRL")) {
-    const auto bytes = SimHarness::Bytes(line);
-    EXPECT_EQ(LoadU16(bytes, kOffsetByte), 0) << line;
-  }
+  h.ExpectOffsetZeroReplies();
+}
+
+// Areas carried in several requests keep their order though no reply names its offset.
+TEST(SimQuirks, WholeAreasKeepTheirOrderWithOffsetZero) {
+  QuirkHarness h({.offsetZero = true});
+  std::array<std::uint8_t, kKeyTableSize> written{}, read{};
+  std::iota(written.begin(), written.end(), std::uint8_t{1});
+  EXPECT_EQ(h.commands.CmdWriteKeyTable(written, 2), kDeviceOk);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), h.keyboard.KeyTables().begin() + 2 * kKeyTableSize));
+  EXPECT_EQ(h.commands.CmdReadKeyTable(read, 2), kDeviceOk);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(h.commands.CmdReadFactoryKeyTable(read), kDeviceOk);
+  EXPECT_EQ(read, h.keyboard.FactoryTable());
+
+  std::iota(h.keyboard.MacroArea().begin(), h.keyboard.MacroArea().begin() + 130, std::uint8_t{1});
+  std::vector<std::uint8_t> macros(130);
+  EXPECT_EQ(h.commands.CmdReadMacroArea(macros), kDeviceOk);
+  EXPECT_TRUE(std::equal(macros.begin(), macros.end(), h.keyboard.MacroArea().begin()));
+  EXPECT_EQ(h.Repeats(), 0u);
+  h.ExpectOffsetZeroReplies();
 }
 
 // What the link learnt about a keyboard holds for the connection: a keyboard that stops
@@ -113,11 +153,15 @@
   EXPECT_NE(LoadU16(reports[0], kChecksumByte), LoadU16(reports[1], kChecksumByte));
 
   // A write carrying the bytes of an earlier read is taken: the keyboard keeps its own.
+  auto expected = h.keyboard.DeviceState();
+  expected[kStateActiveProfile] = 2;
   first[kStateActiveProfile] = 2;
   EXPECT_EQ(h.commands.CmdWriteDeviceState(first), kDeviceOk);
   EXPECT_EQ(h.keyboard.DeviceState()[kStateActiveProfile], 2);
+  EXPECT_EQ(h.keyboard.DeviceState(), expected);
   first[kStateMacroCapacity] ^= 1;  // a defined byte is still refused
   EXPECT_EQ(h.commands.CmdWriteDeviceState(first), kDeviceStatusFF);
+  EXPECT_EQ(h.keyboard.DeviceState(), expected);
 }
 
 // The panel's writes read back in the keyboard's forms and are taken as written.
@@ -137,5 +181,53 @@
   EXPECT_FALSE(state.multicolour);
 }
 
+// A whole record is taken with its flags in the keyboard's forms and shows as it was written.
+TEST(SimQuirks, NormalisedRecordsAreTakenWholeAndShowTheSameLighting) {
+  QuirkHarness h({.lightingNormalised = true});
+  lighting::LightingFields fields{.effect = 5, .brightness = 3, .multicolour = 1, .secondCycling = 1};
+  lighting::LightingRecord record{};
+  lighting::EncodeLightingRecord(fields, record);
+  lighting::LightingState state, shown;
+  EXPECT_EQ(lighting::SendRecord(h.commands, state, 1, record), lighting::WriteOutcome::Taken)
+      << ::testing::PrintToString(state.readBack.differences);
+  EXPECT_EQ(h.keyboard.Lighting()[42 + lighting::kRecMulticolour], 0xFF);
+  EXPECT_EQ(h.keyboard.Lighting()[42 + lighting::kRecSecondCycling], 0xFF);
+  EXPECT_EQ(h.keyboard.Lighting()[42 + lighting::kRecThirdCycling], 0);
+  ASSERT_TRUE(lighting::ReadBackRecord(h.commands, shown, 1));
+  EXPECT_EQ(shown.effect, 5);
+  EXPECT_EQ(shown.brightness, 3);
+  EXPECT_TRUE(shown.multicolour);
+  EXPECT_TRUE(shown.secondCycling);
+  EXPECT_FALSE(shown.thirdCycling);
+
+  // With effect 7 its flag has a meaning, so it stays as written.
+  fields.effect = 7;
+  fields.effect7Flag = 1;
+  lighting::EncodeLightingRecord(fields, record);
+  EXPECT_EQ(lighting::SendRecord(h.commands, state, 1, record), lighting::WriteOutcome::Taken);
+  EXPECT_EQ(h.keyboard.Lighting()[42 + lighting::kRecEffect7Flag], 1);
+}
+
+// A list may name every quirk: such a keyboard is still taken at the first attempt.
+TEST(SimQuirks, AKeyboardWithAllQuirksIsTakenAtTheFirstAttempt) {
+  std::string error;
+  const auto quirks = sim::Quirks::Parse("offset-zero,state-noise,lighting-normalised", &error);
+  ASSERT_TRUE(quirks.has_value()) << error;
+  QuirkHarness h(*quirks);
+  std::array<std::uint8_t, kKeyTableSize> table{};
+  EXPECT_EQ(h.commands.CmdReadKeyTable(table, 1), kDeviceOk);
+  std::array<std::uint8_t, kDeviceStateSize> deviceState{};
+  EXPECT_EQ(h.commands.CmdReadDeviceState(deviceState), kDeviceOk);
+  deviceState[kStateActiveProfile] = 1;
+  EXPECT_EQ(h.commands.CmdWriteDeviceState(deviceState), kDeviceOk);
+  EXPECT_EQ(h.keyboard.DeviceState()[kStateActiveProfile], 1);
+  lighting::LightingState state;
+  EXPECT_EQ(lighting::SendEffect(h.commands, state, 2, 5), lighting::WriteOutcome::Taken);
+  EXPECT_EQ(lighting::SendMulticolour(h.commands, state, 2, true), lighting::WriteOutcome::Taken);
+  EXPECT_EQ(h.keyboard.Lighting()[84 + lighting::kRecMulticolour], 0xFF);
+  EXPECT_EQ(h.Repeats(), 0u);
+  h.ExpectOffsetZeroReplies();
+}
+
 }  // namespace
 }  // namespace vantrel::test
